The code in CDemoSimulator that waits on the child process is harder to follow than it needs to be. TryPort mixes launching the simulator with the details of reading its output until "ready" arrives. Both TryPort and Stop also contain a wait for a process that has already ended, which suggests a delay that cannot happen there. Please simplify this so that each wait has a clear purpose and the escalation in Stop reads in order. Behaviour must stay the same: the same timeouts, the same error texts, and the same choice between trying another port and giving up.

TryPort currently does two jobs at different levels. It decides what a failed attempt means for the caller, and it also runs the loop that reads output against a deadline. That loop has three ways out: a direct return when "ready" arrives, a break when the process is no longer Running, and the expiry of the deadline. The last two meet below the loop, where the state is examined a second time, so a reader has to keep the loop in mind to understand the check after it.

I want the reading loop in a function of its own in the anonymous namespace, beside READY_TIMEOUT_MS, which it uses. It takes the QProcess by reference and returns a bool. A private member function would need a declaration in the header, and the loop uses nothing of the class except m_process, so a free function is enough. I considered returning an enum that separates "ended" from "timed out", but the process state already carries that information and TryPort already checks it. The bool keeps that one decision in TryPort, together with the error text.

The loop has to keep its order. Buffered lines are read before the state is checked, because a process can print "ready" and exit before the next pass, and today that counts as success. If the output is "starting\nready\n", the present loop skips the first line and returns true on the second, and the new function does the same. If "rea" arrives first and "dy\n" later, canReadLine is false for the first piece, so both versions wait again and then match the whole line. The QByteArray named out is only needed for the comparison, so the comparison can use the trimmed line directly.

The wait near the end of TryPort is redundant. A failed start has already returned with errorString, and a process that is still Running goes through the branch that calls Stop and sets SimulatorSilent. What remains is a started process that is no longer Running, which means NotRunning. QProcess documents that waitForFinished returns false when the process has already finished, so this call returns immediately and its result is ignored. The present comment gives the wait as the reason the next attempt can reuse m_process, while the real reason is that the state is already NotRunning. I will drop the call and have the comment say that.

Stop has a similar leftover. Suppose the simulator ignores the closed pipe but exits one second after terminate. Today the first waitForFinished uses up its 3000 ms, the second returns true after about one second, kill is skipped, and then a third waitForFinished runs on a process that has already ended and returns false at once. With early returns, the second success leaves the function directly. If the process also ignores terminate, both versions call kill and then wait up to another 3000 ms, so the timing of the escalation does not change.

Flattening Stop also makes the code follow the comment above it: close the pipe, then terminate, then kill, with a bounded wait after each step. I considered a small wrapper around waitForFinished(STOP_TIMEOUT_MS), since that call repeats. It would only hide a clear library call behind another name, so I prefer to leave the calls as they are and remove the ones that do nothing.

Callers should notice nothing. The demo start-up and the tests use Start, Stop and SettingsPath, and none of these signatures change. A silent process still gets the full 10000 ms before it is stopped, and it still produces the SimulatorSilent text. A process that exits before "ready" still returns false without an error text being set on that path, which matters because its comment says the caller then tries another port.

Existing tests that start and stop a simulator should cover the ordinary path. If more coverage is wanted, the useful cases are a child that prints another line before "ready", one that exits without printing it, and one that ignores a closed standard input but reacts to terminate. Each should give the same result before and after this change, since this is purely a simplification.

@@ -24,6 +24,27 @@
 constexpr int READY_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 3000;
 constexpr int PORT_ATTEMPTS = 25;
+
+// Reads output until the line "ready". False when the process has ended or the time is up; the
+// state of the process tells which.
+bool WaitForReady(QProcess& process)
+{
+    const QDeadlineTimer deadline(READY_TIMEOUT_MS);
+    while (!deadline.hasExpired())
+    {
+        // One wakeup can bring several lines or half of one. Only whole lines are taken, and those
+        // other than "ready" are skipped.
+        while (process.canReadLine())
+        {
+            if (process.readLine().trimmed() == "ready")
+                return true;
+        }
+        if (process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return false;
+}
 } // namespace
 
 CDemoSimulator::~CDemoSimulator()
@@ -82,31 +103,15 @@
         error = m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(READY_TIMEOUT_MS);
-    QByteArray out;
-    while (!deadline.hasExpired())
-    {
-        // One wakeup can bring several lines or half of one. Only whole lines are taken, and those
-        // other than "ready" are skipped.
-        while (m_process.canReadLine())
-        {
-            out = m_process.readLine().trimmed();
-            if (out == "ready")
-                return true;
-        }
-        if (m_process.state() != QProcess::Running)
-            break;
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
+    if (WaitForReady(m_process))
+        return true;
     if (m_process.state() == QProcess::Running)
     {
         Stop();
         error = QString::fromLatin1(ShellText::SimulatorSilent);
         return false;
     }
-    // The next attempt reuses m_process, and QProcess does not start again before the last run has
-    // ended.
-    m_process.waitForFinished(STOP_TIMEOUT_MS);
+    // The process is NotRunning here, so the next attempt can start m_process again.
     // An exit before "ready" is most likely a port somebody else holds: the caller tries another.
     return false;
 }
@@ -138,11 +143,11 @@
     // Closing the pipe is the polite request; terminate and kill follow, each after up to 3
     // seconds without an exit.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(STOP_TIMEOUT_MS))
-    {
-        m_process.terminate();
-        if (!m_process.waitForFinished(STOP_TIMEOUT_MS))
-            m_process.kill();
-        m_process.waitForFinished(STOP_TIMEOUT_MS);
-    }
+    if (m_process.waitForFinished(STOP_TIMEOUT_MS))
+        return;
+    m_process.terminate();
+    if (m_process.waitForFinished(STOP_TIMEOUT_MS))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(STOP_TIMEOUT_MS);
 }
